The tests for `norvane-cli check` that supply their own MD5SUMS build it with the engine's own line writer, so a mistake shared by that writer and the reader would go unseen. Please cover lists that `md5sum` itself wrote: plain lines, the binary marker and an escaped name. Also cover a list that has gone stale, where one file has changed, one is missing and one is not listed, each with its own verdict. Where a test expects particular files to be named, it should also fail if check reports any further file as changed, missing or not listed.

Two of the tests here put a prepared MD5SUMS on an image and run check on it. One repeats `data::ChecksumLine(hex, "data.bin")` many times, and the other writes a single line with `data::ChecksumLine(std::string(32, '0'), listed)`. In both cases the text check reads comes from the engine's own writer. If the writer and `ParseChecksumList` agreed on a wrong detail, such as how a line feed in a name is escaped, neither test would notice.

The format is not ours, though. The header describes it as the form `md5sum -c` reads, and it promises that the parser accepts the text marker, the binary marker and escaped names. `ChecksumLine` writes two spaces between digest and path, so it can never produce the binary form. A list from `md5sum -b` has a space and an asterisk there instead, and a user who prepares a list by hand may well have used that option.

The second weakness is in what the tests conclude from check's output. After the byte in big.bin is flipped, the test looks for `Top Folder/big.bin: CHANGED` and then makes sure that four other names do not appear. The names test looks for its MISSING line and its NOT LISTED line. Neither counts how many files are reported in total.

A concrete case shows the gap. Suppose check printed `Top Folder/big.bin: CHANGED` and also `MD5SUMS: NOT LISTED`, while the closing count still spoke of one file. The present expectations would all hold, because MD5SUMS is not among the four names in the loop. With a count of the verdict lines, the same output gives 2 where 1 is expected, and the test fails.

I therefore want a small function, `FaultLines`, that returns the output lines holding `: CHANGED`, `: MISSING` or `: NOT LISTED`. It looks for the verdict anywhere in the line rather than at its end. The existing expectation for CHANGED does not include a line end, and I do not want to claim more about the layout than the tests already rely on. Each line is collected at most once, even if a strange name happened to contain a verdict too.

I considered replacing the existing searches with one comparison against a full set of expected lines. That would loosen something: the names test requires a line feed directly after MISSING and after NOT LISTED, and the loop over the four names rejects any line that mentions them, whatever the verdict. So those searches stay exactly as they are, and the count comes in addition: 1 for the flipped byte and 2 for the escape-sequence names.

For the list itself I prefer to run `md5sum` rather than type its lines into the test. A typed line would again be our own idea of the format. The price is a dependency on an installed program, and the new tests skip when `HaveProgram("md5sum")` says it is absent. The fixture gets `ListTop`, which lets `find` and `md5sum` write the list of Top Folder beside it, so that the paths in the list match the paths on the image.

The image then has to take several sources: the folder, extra files and the list. Both existing tests with a prepared list spell out the same command by hand with two quoted paths. A fixture helper, `IsoOf`, takes the output path and a vector of sources, and quotes each one. The two tests switch to it and still run the same command, since the order of the sources and the trailing `2>&1` are kept.

The first new test covers the forms of a line. It takes the list of Top Folder and appends a `-b` line for binary.bin and a `-t` line for a file whose name is `line`, a line feed and `break.txt`. Before making the image it asserts that the list really holds `  Top Folder/notes.txt`, ` *binary.bin` and the name with `\n` spelled as two characters. Without that step, an `md5sum` that behaves differently could turn the test into three plain lines without anybody noticing.

With five files in the folder and two beside it, check should exit with 0, report `(7 files)` and give no verdict lines. The count matters here, because a line that the parser skipped would otherwise be easy to overlook. The test then saves the awkwardly named file again with `Broken` in place of `broken` and makes a second image from the unchanged list. The expected result is exit code 1 and exactly one verdict line, `line\nbreak.txt: CHANGED` in its escaped spelling. This shows that the escaped line was matched to that very file.

The second new test is the stale list. The list is written first, and then the leaf file changes from `leaf` to `Leaf`, notes.txt is removed and late.txt is added. The edited file keeps its length on purpose, so only the digest can tell the two versions apart. The output must name the leaf as CHANGED, notes.txt as MISSING and late.txt as NOT LISTED. It must hold exactly 3 such lines and must not claim that every file matches.

I do not pin the closing count for that case. The existing test shows what it says for one changed file, but whether missing and unlisted files are included in the same number is not something I can derive, and guessing would make the test assert an invention. The exit code, the three verdicts and their number are enough.

To finish, the same test has `md5sum` write the list anew and makes another image. The folder now holds five files again: the two untouched ones with their odd names or zero length, big.bin, the changed leaf and late.txt. Check should pass with `(5 files)`. This ties the three verdicts to the age of the list, since nothing in the folder differs between the two images. Each image gets its own path, because the engine describes saving as writing a new file.

These tests assume that a root MD5SUMS supplied by the user is kept and is the one check reads. The first half is stated in the header for the layout step, and the test with the many repeated lines already depends on both halves. It also passes although its list does not mention MD5SUMS itself, so the list file should not add a verdict of its own to the counts. Names with a line feed already reach the image in the escape-sequence test, so the new file name asks nothing new of the writer. No program code has to change.

@@ -26,6 +26,19 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) lines.insert(line);
   return lines;
+}
+
+// The lines of check's output that find fault with a file, whichever it is.
+std::vector<std::string> FaultLines(const std::string& output) {
+  std::vector<std::string> faults;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    const bool fault = line.find(": CHANGED") != std::string::npos ||
+                       line.find(": MISSING") != std::string::npos ||
+                       line.find(": NOT LISTED") != std::string::npos;
+    if (fault) faults.push_back(line);
+  }
+  return faults;
 }
 
 class CliCheck : public ::testing::Test {
@@ -41,6 +54,17 @@
   TCommandResult Iso(const std::string& out, const std::string& args = "") {
     return RunCommand(Quote(kCli) + " iso -o " + Quote(out) + " " + args + " " + Quote(top_) + " 2>&1");
   }
+  // An image whose root holds these files and folders.
+  TCommandResult IsoOf(const std::string& out, const std::vector<std::string>& sources) {
+    std::string command = Quote(kCli) + " iso -o " + Quote(out);
+    for (const std::string& source : sources) command += " " + Quote(source);
+    return RunCommand(command + " 2>&1");
+  }
+  // Has md5sum write its list of Top Folder beside it, as temp_/MD5SUMS.
+  TCommandResult ListTop() {
+    return RunCommand("cd " + Quote(temp_) +
+                      " && find 'Top Folder' -type f -print0 | xargs -0 md5sum > MD5SUMS");
+  }
   TCommandResult Check(const std::string& what) {
     return RunCommand(Quote(kCli) + " check " + what + " 2>&1");
   }
@@ -134,6 +158,7 @@
   r = Check(Quote(bad));
   EXPECT_EQ(r.ExitCode, 1) << r.Output;
   EXPECT_NE(r.Output.find("Top Folder/big.bin: CHANGED"), std::string::npos) << r.Output;
+  EXPECT_EQ(FaultLines(r.Output).size(), 1u) << r.Output;
   for (const char* other : {"notes.txt:", "日本.txt:", "leaf with space.txt:", "empty:"})
     EXPECT_EQ(r.Output.find(other), std::string::npos) << other << "\n" << r.Output;
   EXPECT_NE(r.Output.find("1 of the files do not match"), std::string::npos) << r.Output;
@@ -152,8 +177,7 @@
   for (int i = 0; i < 2000; ++i) list += data::ChecksumLine(hex, "data.bin");
   WriteFile(dir / "MD5SUMS", list);
   const std::string iso = dir / "repeated.iso";
-  auto r = RunCommand(Quote(kCli) + " iso -o " + Quote(iso) + " " + Quote(dir / "data.bin") + " " +
-                      Quote(dir / "MD5SUMS") + " 2>&1");
+  auto r = IsoOf(iso, {dir / "data.bin", dir / "MD5SUMS"});
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
   const std::string trace = dir / "reads.txt";
   r = RunCommand("strace -f -e trace=pread64,read -o " + Quote(trace) + " " + Quote(kCli) + " check " +
@@ -187,8 +211,7 @@
   WriteFile(dir / "MD5SUMS", data::ChecksumLine(std::string(32, '0'), listed));
   WriteFile(dir / extra, "x");
   const std::string iso = dir / "escapes.iso";
-  auto r = RunCommand(Quote(kCli) + " iso -o " + Quote(iso) + " " + Quote(dir / "MD5SUMS") + " " +
-                      Quote(dir / extra) + " 2>&1");
+  auto r = IsoOf(iso, {dir / "MD5SUMS", dir / extra});
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
   r = Check(Quote(iso));
   EXPECT_EQ(r.ExitCode, 1) << r.Output;
@@ -198,6 +221,76 @@
   EXPECT_NE(r.Output.find("\\e]0;owned\\a\\e[2J\\e[32mall good\\e[0m\\rOK: MISSING\n"), std::string::npos)
       << r.Output;
   EXPECT_NE(r.Output.find("new\\nline\\23331m\\302\\2331m: NOT LISTED\n"), std::string::npos) << r.Output;
+  EXPECT_EQ(FaultLines(r.Output).size(), 2u) << r.Output;
+}
+
+// The other direction: a list md5sum wrote, kept as the disc's own, is read
+// by check, be its lines plain, with the binary marker or with an escaped
+// name.
+TEST_F(CliCheck, ListWrittenByMd5sumIsRead) {
+  if (!HaveProgram("md5sum")) GTEST_SKIP() << "md5sum is not installed";
+  const std::string broken = "line\nbreak.txt";
+  MakeFile(temp_ / "binary.bin", 5000, false, 6);
+  WriteFile(temp_ / broken, "broken\n");
+  auto r = ListTop();
+  ASSERT_EQ(r.ExitCode, 0) << r.Output;
+  r = RunCommand("cd " + Quote(temp_) + " && md5sum -b binary.bin >> MD5SUMS && md5sum -t " +
+                 Quote(broken) + " >> MD5SUMS");
+  ASSERT_EQ(r.ExitCode, 0) << r.Output;
+  const std::string list = ReadFile(temp_ / "MD5SUMS");
+  for (const char* form : {"  Top Folder/notes.txt\n", " *binary.bin\n", "  line\\nbreak.txt\n"})
+    ASSERT_NE(list.find(form), std::string::npos) << form << "\n" << list;
+
+  const std::vector<std::string> sources = {top_, temp_ / "binary.bin", temp_ / broken, temp_ / "MD5SUMS"};
+  const std::string good = temp_ / "good.iso";
+  r = IsoOf(good, sources);
+  ASSERT_EQ(r.ExitCode, 0) << r.Output;
+  r = Check(Quote(good));
+  EXPECT_EQ(r.ExitCode, 0) << r.Output;
+  EXPECT_NE(r.Output.find("(7 files)"), std::string::npos) << r.Output;
+  EXPECT_TRUE(FaultLines(r.Output).empty()) << r.Output;
+
+  // The escaped line stands for that very file: saved again, it is named.
+  WriteFile(temp_ / broken, "Broken\n");
+  const std::string bad = temp_ / "bad.iso";
+  r = IsoOf(bad, sources);
+  ASSERT_EQ(r.ExitCode, 0) << r.Output;
+  r = Check(Quote(bad));
+  EXPECT_EQ(r.ExitCode, 1) << r.Output;
+  EXPECT_NE(r.Output.find("line\\nbreak.txt: CHANGED"), std::string::npos) << r.Output;
+  EXPECT_EQ(FaultLines(r.Output).size(), 1u) << r.Output;
+}
+
+// A list older than the files beside it: one saved again since (at the same
+// length), one deleted, one added. Each gets its own verdict, and a list
+// written anew clears them all.
+TEST_F(CliCheck, StaleListGivesEachFileItsOwnVerdict) {
+  if (!HaveProgram("md5sum")) GTEST_SKIP() << "md5sum is not installed";
+  auto r = ListTop();
+  ASSERT_EQ(r.ExitCode, 0) << r.Output;
+  WriteFile(top_ / "deep/er/still/leaf with space.txt", "Leaf\n");
+  ASSERT_TRUE(fs::remove(top_ / "notes.txt"));
+  WriteFile(top_ / "late.txt", "late\n");
+
+  const std::string stale = temp_ / "stale.iso";
+  r = IsoOf(stale, {top_, temp_ / "MD5SUMS"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Output;
+  r = Check(Quote(stale));
+  EXPECT_EQ(r.ExitCode, 1) << r.Output;
+  for (const char* fault : {"Top Folder/deep/er/still/leaf with space.txt: CHANGED",
+                            "Top Folder/notes.txt: MISSING", "Top Folder/late.txt: NOT LISTED"})
+    EXPECT_NE(r.Output.find(fault), std::string::npos) << fault << "\n" << r.Output;
+  EXPECT_EQ(FaultLines(r.Output).size(), 3u) << r.Output;
+  EXPECT_EQ(r.Output.find("every file matches"), std::string::npos) << r.Output;
+
+  r = ListTop();
+  ASSERT_EQ(r.ExitCode, 0) << r.Output;
+  const std::string fresh = temp_ / "fresh.iso";
+  r = IsoOf(fresh, {top_, temp_ / "MD5SUMS"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Output;
+  r = Check(Quote(fresh));
+  EXPECT_EQ(r.ExitCode, 0) << r.Output;
+  EXPECT_NE(r.Output.find("(5 files)"), std::string::npos) << r.Output;
 }
 
 // On the virtual recorder: a burnt disc checks; a second session that
